When a release function stores a new value for the detaching thread while `tlsDetach` is running, that value stays in the registry after the detach. Its own release is not called, and a later thread given the same id would find it. `tlsDetach` should drop such late values too, and with `allThreads` set also slots created meanwhile. It must still return if a release function stores a value every time.

`tlsDetach` makes one pass at present. It collects entries and emptied slots into `chain` under `registryLock`, lets the lock go, and calls `finishDrops(&chain)` as its last step. The release functions probably run inside `finishDrops`, since that call comes after `spinRelease`, so they are free to call `tlsSetValue` themselves. A value stored at that point arrives after the pass over the slots has ended, and nothing looks at the list again. Entries are keyed by the system's thread id, and the system can reuse an id, so the leftover is more than a lost record: a new thread with that id would read it as its own.

Take thread 7 with value 10 in slot A, and slot B holding a value of thread 9. A's release function stores 20 in B. With the present code, `tlsDetach(0)` on thread 7 drops 10 and returns, and B then has two entries, one of them thread 7's 20. With the new code, the first round drops 10, the check afterwards finds thread 7's entry in B, and a second round drops 20 through B's release function. B is left with thread 9's entry only.

I turn the existing body into `detachRound` and let `tlsDetach` repeat it. Keeping the lock across the release functions would not help, because `spin_lock.h` states that the lock is not re-entrant, so a release function calling the registry would wait forever. Refusing `tlsSetValue` during a detach would need per-thread state and would change what a release function may do. Repeating the round keeps the locking as it is: each round unlinks under the lock and calls `finishDrops` without it.

The repetition needs a bound, because a release function that always stores a new value would otherwise keep the thread in `tlsDetach` forever. I choose four rounds, which is also the minimum that POSIX requires for thread-specific data destructors. Whatever is stored during the fourth round stays, as it does today after the first. A round that drops no value ends the detach at once, since no release function has run. Otherwise `leftToDetach` decides: for one thread it looks for an entry with that thread's id, and with `allThreads` set it asks whether the list holds any slot. A single-thread detach therefore does not go round again merely because an empty slot has appeared. If it does go round again for a value, that round also discards empty slots. I read `chain.firstEntry` before `finishDrops`, because the entries are probably freed there.

A test should pin down the example above, including that B's release function receives 20 and that thread 9's entry survives. A second test should use a release function that always stores a value again in its own, still listed slot, and expect exactly four release calls and a normal return. A third should create a slot from a release function during `tlsDetach(1)` and expect no slots afterwards. `dll_main.cpp` calls `tlsDetach(0)` and needs no change, because the signature stays the same.

@@ -210,7 +210,27 @@
     return value;
 }
 
-void tlsDetach(int32_t allThreads) {
+namespace {
+
+// A release function may store a new value while a detach runs. tlsDetach then
+// goes round again, but makes no more rounds than this, so that a release
+// function that stores one every time cannot keep it busy forever.
+constexpr int32_t kDetachRounds = 4;
+
+// Whether a detach would still find a value of the calling thread or, with
+// allThreads not 0, any slot. Called with registryLock held.
+bool leftToDetach(int32_t allThreads) {
+    if (allThreads != 0) return slotList != nullptr;
+    uint32_t threadId = platformThreadId();
+    for (TlsSlot* slot = slotList; slot != nullptr; slot = slot->next) {
+        if (findEntry(slot, threadId) != nullptr) return true;
+    }
+    return false;
+}
+
+// One round of tlsDetach. True when it dropped values and, after their release,
+// the registry again holds something for the detach to drop.
+bool detachRound(int32_t allThreads) {
     DropChain chain = {};
     spinAcquire(&registryLock);
     if (allThreads != 0) {
@@ -242,7 +262,20 @@
         }
     }
     spinRelease(&registryLock);
+    bool dropped = chain.firstEntry != nullptr;
     finishDrops(&chain);
+    if (!dropped) return false;  // no release function ran
+    spinAcquire(&registryLock);
+    bool left = leftToDetach(allThreads);
+    spinRelease(&registryLock);
+    return left;
+}
+
+}  // namespace
+
+void tlsDetach(int32_t allThreads) {
+    int32_t round = 1;
+    while (detachRound(allThreads) && round < kDetachRounds) ++round;
 }
 
 int32_t tlsSlotListed(TlsHandle handle) {
